Connection distribution should not send clients to unreachable hosts first. At present the unreachable candidates are placed behind the rest, but the rotation that follows turns the whole list, so on some calls an unreachable host leads and a client has to wait for a failed connect before it tries a working one. When at least one candidate counts as reachable, the turns should pass among those candidates alone, and the unreachable ones should stay behind them in their present order. When none is reachable, the whole list should keep taking turns as it does today.

The last stage of getLocations works in two steps. It first builds ordered from the reachable candidates, then appends the entries of last and unreachableToAdd, and swaps the result into list. After that, if the mode distributes connections, masterFirst is off and the list has at least two entries, it rotates the list so that successive calls start at different candidates. The first step takes care to put unreachable hosts at the end, and the second step does not know where that end begins.

The cause is that the rotation measures everything by list.size(). The counter wraps at the full size, the standby step wraps at the full size, and the copy loop takes its index modulo the full size. Each unreachable entry therefore gets a turn at the front like any other. The declaration of getLocations promises that unreachable ones go last and that distribution rotates the start, and with the present bounds the second promise breaks the first.

Take three candidates A, B and X, where X is unreachable and none is a standby, with rotationCounter at 2. The present lines keep k at 2, because 2 is less than the size 3, and they produce X, A, B with the counter at 3. The caller tries the dead host first. If only the two reachable entries take turns, the counter value 2 is already past the end, so k becomes 0, the order is A, B, X and the counter becomes 1.

The standby step has the same flaw in a less obvious form. Take A, S and X, where S is a reachable standby and X is unreachable, with the counter at 1. Today k starts at S, steps to 2 and stops there, because 2 is not the list size. The result is X, A, S, so avoiding a standby has put an unreachable host in front. With the wrap at two entries, the step from S goes back to A, and the order becomes A, S, X with the counter at 1.

What I need is the number of reachable entries, and it is available at no cost. Right after the partition loop, ordered holds exactly the candidates that were not judged away, so its size at that moment is the count. I have to read it before the entries of last and unreachableToAdd are appended. One number covers both groups of unreachable entries, since both are appended afterwards, and no host has to be tested a second time.

One alternative is to rotate first and to partition afterwards. That would keep unreachable entries last, but the counter would still count turns for them. With A, B and X, the turn that belongs to X would start at A again after the partition, so A would lead two calls out of three and B only one. Distribution is meant to spread connections, so I prefer to limit the rotation itself. Then A and B lead alternately while X stays unreachable.

Another alternative is to leave the rotation as it is and to step over unreachable entries, as the code does for a standby. This has the same unevenness, because the entry after a skipped one inherits its turn. It also fixes only the first position. Starting at B in A, B, X would still give B, X, A, with the unreachable host ahead of a working one. Limiting the range solves both problems, so it is the simpler rule as well as the better one.

If no candidate is reachable, the count is 0, and I cannot take an index modulo 0. Leaving the order alone would be safe, but then every client would try the same host first, which is a step back from today. So in that case all entries take turns, exactly as now. The condition that the list has at least two entries stays, which means the number of entries taking turns is always at least 1 inside the block.

With a single reachable candidate and one or more unreachable ones, the start is always 0 and the counter is left at 1. Even if that candidate is a standby, the step moves to 1, meets the count of 1 and wraps to 0, so the standby leads, which is right because nothing else is reachable. Null entries stay in the reachable group, as the partition already decides, and so they count among the entries that take turns. I want the comment there to say so.

The copying goes into a small helper beside note, which takes the list, the number of leading entries and the start. It copies those entries in cyclic order and then the remaining ones unchanged. It builds a second list on the list's own allocator and swaps it in, just as the present code does. When the number equals the list size, the second loop does nothing and the result is the present rotation, so lists without unreachable entries keep both their order and their counter values.

rotationCounter is a public member, so its values deserve a thought. With both reachable and unreachable entries present it now stays at or below the number of reachable ones after a rotating call, instead of running up to the list size. A value left over from a call with more reachable hosts is handled by the existing reset to 0. The topology manager serialises getLocations on the system it keeps, so reading and writing the counter needs no new protection. Several comments speak of rotating the result, and they have to follow the new rule.

A test should call getLocations repeatedly with A and B reachable and X unreachable, and expect A, B, X, then B, A, X, then A, B, X again. It should also cover the standby in the last reachable position, a single reachable candidate, and a list with no reachable candidate, which must still rotate as a whole. A list of three reachable candidates with the counter at 1 should still give 1, 2, 0. Finally, the case with masterFirst set should confirm that neither the order nor the counter is touched by rotation.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of connect candidates into the order in which they are to be tried. A first pass
  * matches each topology location against the list and updates, moves or adds entries; a second
- * puts unreachable ones behind the rest; a last step may rotate the result. Reachability found
- * here is written back to the shared locations, and rotationCounter carries the starting point
- * from one call to the next.
+ * puts unreachable ones behind the rest; a last step may rotate the reachable ones, or the whole
+ * list if none is reachable. Reachability found here is written back to the shared locations, and
+ * rotationCounter carries the starting point from one call to the next.
  */
 #include "Interfaces/VELQOR/impl/Connection/SystemInfo.hpp"
 
@@ -13,6 +13,16 @@
 
 void note(Ostream* trace, const char* what, const Location* location) {
   if (trace != nullptr) *trace << what << static_cast<const void*>(location) << ' ' << *location << '\n';
+}
+
+// Puts the first `count` entries into cyclic order from `start` on; the entries behind them stay
+// where they are. With five entries, a count of 3 and a start of 1, the order becomes 1, 2, 0, 3, 4.
+// `count` is at most the size of the list, and `start` is less than `count`.
+void rotateFront(LocationList& list, std::size_t count, std::size_t start) {
+  LocationList rotated(list.get_allocator());
+  for (std::size_t i = 0; i < count; ++i) rotated.push_back(list[(i + start) % count]);
+  for (std::size_t i = count; i < list.size(); ++i) rotated.push_back(list[i]);
+  list.swap(rotated);
 }
 
 }  // namespace
@@ -26,7 +36,8 @@
   const bool distributing = modeNumber == 1 || modeNumber == 3;
   const bool addFlag = distributing || masterFirst;
   mion::allocator& allocator = list.get_allocator();
-  // Held apart until the end, so that these entries land behind everything already in the list.
+  // Held apart until the end, so that these entries land behind everything already in the list and
+  // take no turn in the rotation while another candidate is reachable.
   LocationList unreachableToAdd(allocator);
   if (trace != nullptr) *trace << "candidates in: " << list << '\n';
 
@@ -82,7 +93,8 @@
   LocationList last(allocator);
   for (const auto& candidate : list) {
     // This also catches candidates that matched no topology location. Both groups keep their
-    // relative order, and null entries stay with the reachable ones.
+    // relative order here, and null entries stay with the reachable ones, also for the rotation
+    // below.
     const bool away =
         candidate.get() != nullptr && (!candidate->reachable || m_unreachable.contains(candidate->hostPort));
     if (away) {
@@ -92,25 +104,30 @@
       ordered.push_back(candidate);
     }
   }
+  // Taken before the unreachable entries follow, so it marks where they begin.
+  const std::size_t reachableCount = ordered.size();
   for (const auto& candidate : last) ordered.push_back(candidate);
   for (const auto& candidate : unreachableToAdd) ordered.push_back(candidate);
   list.swap(ordered);
 
   // Left out when the master must lead, since rotating would move it from the front.
   if (distributing && !masterFirst && list.size() >= 2) {
+    // Only the reachable entries take turns, so that no unreachable one gets ahead of them. With
+    // none reachable, all entries take turns, which still spreads the attempts.
+    const std::size_t turns = reachableCount != 0 ? reachableCount : list.size();
     std::size_t k = rotationCounter;
-    // The list may be shorter than in the call that set the counter.
-    if (k >= list.size()) k = 0;
-    // Steps over one standby only; the next entry is taken without a further test.
+    // Fewer entries may take turns than in the call that set the counter.
+    if (k >= turns) k = 0;
+    // Steps over one standby only; the next entry is taken without a further test. Behind the last
+    // entry that takes turns comes the first one again, not an unreachable one.
     if (list[k].get() != nullptr && list[k]->isStandby) {
       ++k;
-      if (k == list.size()) k = 0;
+      if (k == turns) k = 0;
     }
-    LocationList rotated(allocator);
-    // With three candidates and a counter of 1, the order becomes 1, 2, 0 and the counter 2, if
-    // entry 1 is no standby.
-    for (std::size_t i = 0; i < list.size(); ++i) rotated.push_back(list[(i + k) % list.size()]);
-    list.swap(rotated);
+    // With three reachable candidates and a counter of 1, the order becomes 1, 2, 0 and the counter
+    // 2, if entry 1 is no standby. With entry 2 unreachable, the order becomes 1, 0, 2 instead, and
+    // the next call starts at entry 0 again.
+    rotateFront(list, turns, k);
     rotationCounter = static_cast<std::uint32_t>(k + 1);
   }
   if (trace != nullptr) *trace << "candidates out: " << list << '\n';
